When a script runs on an X11 display, the window goes away as soon as the script ends. A person therefore cannot look at the state a failed expect or a script error left, nor continue editing from the point a script prepared.

Add an option `--keep-open WHEN`, where WHEN is `always` or `failed`, that leaves the window to the person after the script until they close it. Say on stderr how the script ended when the window stays. Exit codes must not change. Refuse the option together with `--headless`, and describe it in the usage text.

On a display there are two kinds of run today. Without a script, RunOnDisplay polls `session.IsClosed()` every 50 ms until the person closes the window. With a script it calls `session.Run(script)` and moves on immediately, because the polling loop has `script.empty()` as its first condition. The window therefore lasts only as long as the script does, plus Finish if the result is kDone.

That is right for an automated run, but it is a poor fit for the person who chose a display in order to watch. If an expect fails, Run returns kExpectFailed, the loop is skipped, Finish is skipped too, and the function goes on to its end. The state that made the expect fail is exactly what the person wants to examine, and it disappears. The same holds for a script that is meant only to bring a schematic to some starting point for manual work.

The pieces needed for a fix are already here. The loop that waits for a person works on any open session, and nothing in it depends on the absence of a script except its own first condition. What is missing is a way to ask for the wait after a script, and a decision about what happens to the script's outcome while the person has the window.

I do not want to make staying open the default. Existing calls with `--script` on a display end on their own, and anything that starts the program and waits for it would then hang until someone clicked the close box. It has to be an explicit option, and a call without it must take the same route through `session.Run(script)` as it does now.

A plain switch would cover the starting-point case, but it is tiresome for somebody who runs a script repeatedly while tracking down a failure, since every successful run would also have to be closed by hand. So the option takes a word: `always` keeps the window after any ending, and `failed` keeps it only when the script did not finish. Any other word is a wrong call, reported before a window opens, as a bad `--size` or `--zoom` is. A missing word is already handled by `reader.Value()`.

EditOptions belongs to the session and is declared in its header, and the session has no use for this setting: the waiting is done entirely by the thread that drives the script. I therefore keep it out of EditOptions and have ParseOptions return a small EditCall that holds the session's options together with the new setting. ReadScript and RunHeadless can go on taking EditOptions, so the headless route is untouched apart from how its argument is spelled in Run.

With `--headless` there is nobody to close the window, so a wait there would never end. I refuse that combination in ParseOptions, after the loop over the arguments, because options may come in any order and `--headless` may well follow `--keep-open`. It is a ToolUsageError, and the tool's description gives wrong calls code 1.

A script can end in three ways, and the wait has to respect all of them. Run can return kDone, it can return kExpectFailed, or it can throw, which the session's header describes as a ToolFailure with code 1. For the thrown case I hold the exception in a std::exception_ptr, let the person look, and rethrow it afterwards. The same exception object then leaves the function, so its code and message are what they would have been without the option. Catching `const std::exception&` is enough, as the message is needed for the notice, and anything else simply passes through as it does today.

The person also needs to know why the window is still there. RunTool reports a failure only once the body has ended, which is now after the window is closed, so I write one line to stderr before waiting. It says that the script is done, that an expect failed, or that the script stopped, with the error's text. For a thrown failure the text appears twice, once in the notice and once in the final error. I accept that, because the first appearance is useful while the window is open and the second is the program's normal error report.

A script can close the window itself, since there is a close command. In that case waiting would end at once anyway, but a notice about a window that stays would be false. I ask `IsClosed()` first, through onGui as the existing loop does, and skip both notice and wait when the window is gone. The poll moves into a function of its own, so the run without a script and the run that stays share one loop and one interval.

Consider a script whose expect fails, run with `--script s --keep-open failed`. Under the present lines `--keep-open` is not a known option and the call is refused; without it, result becomes 2, the loop does not run because script is not empty, and Finish is not called. Under the new lines the notice says that an expect failed, the loop runs until the person closes the window, result is still 2, and Finish is still not called. With the same options and a script that succeeds, there is no notice and no wait: result is 0 and Finish follows directly.

With `--keep-open always` and a successful script, Finish runs after the person has closed the window. This order is already relied on without a script, where `--save` and `--screenshot` work after the window was closed, so the saved file can now include what the person did after the script. The close box asks about unsaved changes through RequestClose, as in a purely manual session. The GUI caller set for the script remains in place during the wait, which should be harmless because RunLoop::Invoke runs work inline when it is already on the GUI thread.

One thing still has to be checked on a real display. A script that ends between a press and its release probably leaves that button down, and the person would then start with a drag under way. I would not guess at releasing it from here, because the meaning of each command's numbers belongs to the script's own code. Without a script, the option changes nothing, since the window stays until it is closed in any case.

Tests can pin the parsing without a display: `--keep-open` with `--headless` in either order gives exit code 1, and so does a word such as `never`. On a display with XTest, a failing script under `failed` should hold the window and then exit with 2 once it is closed, a thrown script error should exit with 1, and a successful script under `failed` should end on its own with 0. A script that ends with the close command under `always` should return without waiting and without the notice.

@@ -1,13 +1,19 @@
 // tessark-edit FILE [--headless] [--size WxH] [--zoom Z] [--script S]
-// [--save OUT] [--screenshot PNG] [--log LOG]: opens a schematic file in an
-// authoring window (run mode 0, schematic and panel editing on), on X11 for
-// a person or headless for tests, and runs the script's lines on it.
+// [--keep-open WHEN] [--save OUT] [--screenshot PNG] [--log LOG]: opens a
+// schematic file in an authoring window (run mode 0, schematic and panel
+// editing on), on X11 for a person or headless for tests, and runs the
+// script's lines on it. --keep-open leaves a window on X11 to the person
+// once the script has ended.
 // docs/tessark-edit.md describes the script.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/RunMode.h"
@@ -28,18 +34,44 @@
 const ToolDescription Tool{
     "tessark-edit",
     "usage: tessark-edit FILE [--headless] [--size WxH] [--zoom Z] [--script S] [--save OUT]\n"
-    "                    [--discard] [--screenshot PNG] [--log LOG]\n"
+    "                    [--discard] [--keep-open WHEN] [--screenshot PNG] [--log LOG]\n"
     "  opens a schematic file, a plug-in's schematic stream or a plug-in for editing; the\n"
     "  script's lines run on the window; headless, changes left unsaved at the end need\n"
     "  --save OUT or --discard\n"
+    "  on a display the window goes when the script ends; --keep-open always leaves it open\n"
+    "  until you close it, --keep-open failed does so only after a failed expect or a script\n"
+    "  error; the exit code is the script's\n"
     "exit codes: 0 done, 1 a wrong call, a file or script error, 2 a failed expect\n",
     1, 1, 1};
+
+// When the window of a script on a display is left to the person after the script.
+enum class KeepOpen {
+    Never,
+    Always,
+    // After a failed expect or a script error.
+    Failed,
+};
+
+// The whole call: the session's options, and what concerns only the run around the session.
+struct EditCall {
+    EditOptions options;
+    KeepOpen keepOpen = KeepOpen::Never;
+};
+
+KeepOpen ParseKeepOpen(const std::string& text) {
+    if (text == "always")
+        return KeepOpen::Always;
+    if (text == "failed")
+        return KeepOpen::Failed;
+    throw ToolUsageError("--keep-open takes always or failed");
+}
 
 // Options may stand before or after the file: a word that matches none of the names falls through
 // to TakeFile. The numbers of --size and --zoom are checked here, so a bad one ends the run before
 // a window opens.
-EditOptions ParseOptions(const std::vector<std::string>& arguments) {
-    EditOptions options;
+EditCall ParseOptions(const std::vector<std::string>& arguments) {
+    EditCall call;
+    EditOptions& options = call.options;
     OptionReader reader(arguments);
     while (reader.Next()) {
         if (reader.Is("--headless"))
@@ -52,6 +84,8 @@
                 "--zoom takes a number from 1 to 64"));
         else if (reader.Is("--script"))
             options.script = reader.Value();
+        else if (reader.Is("--keep-open"))
+            call.keepOpen = ParseKeepOpen(reader.Value());
         else if (reader.Is("--save"))
             options.save = reader.Value();
         else if (reader.Is("--discard"))
@@ -65,7 +99,11 @@
     }
     if (options.file.empty())
         throw ToolUsageError("no file given");
-    return options;
+    // Headless there is nobody to close the window, and the run would never end. Asked after the
+    // loop, as the two options may come in either order.
+    if (call.keepOpen != KeepOpen::Never && options.headless)
+        throw ToolUsageError("--keep-open needs a display and cannot go with --headless");
+    return call;
 }
 
 // Gives no commands when --script is absent. A parse error comes out as a ToolFailure of code 1
@@ -128,9 +166,51 @@
     return result;
 }
 
+// The session's state belongs to the GUI thread, so it is asked there.
+bool IsWindowClosed(const EditSession& session, const EditSession::GuiCaller& onGui) {
+    return onGui([&session] { return session.IsClosed() ? 1 : 0; }) != 0;
+}
+
+// The person edits until the window closes; the calling thread only looks now and then, and the
+// GUI thread stays free for the input.
+void WaitUntilClosed(const EditSession& session, const EditSession::GuiCaller& onGui) {
+    while (!IsWindowClosed(session, onGui))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the script and then, where keepOpen asks for it, leaves the window to the person until it is
+// closed. The script's outcome is kept over the wait: its result is returned, or its failure thrown
+// again, as if there had been no wait.
+int RunScriptAndStay(EditSession& session, const EditSession::GuiCaller& onGui,
+                     const std::vector<EditCommand>& script, KeepOpen keepOpen) {
+    int result = EditSession::kDone;
+    std::exception_ptr failure;
+    std::string ending = "the script is done";
+    try {
+        result = session.Run(script);
+        if (result != EditSession::kDone)
+            ending = "an expect failed";
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        ending = std::string("the script stopped: ") + error.what();
+    }
+    const bool failed = failure != nullptr || result != EditSession::kDone;
+    const bool stay = keepOpen == KeepOpen::Always || (keepOpen == KeepOpen::Failed && failed);
+    // The script may have closed the window itself; then there is nothing to wait for.
+    if (stay && !IsWindowClosed(session, onGui)) {
+        // Said now: a failure's own report comes only when the program ends.
+        std::fprintf(stderr, "%s: %s; the window stays open until you close it\n", Tool.name, ending.c_str());
+        WaitUntilClosed(session, onGui);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 // The GUI thread owns the window, and this thread drives it. Open, Finish and Close are therefore
 // handed over through onGui, while the script's input is sent from here.
-int RunOnDisplay(const EditOptions& options, const std::vector<EditCommand>& script) {
+int RunOnDisplay(const EditCall& call, const std::vector<EditCommand>& script) {
+    const EditOptions& options = call.options;
     WindowBackend& backend = DefaultWindowBackend();
     if (std::string(backend.Name()) != "x11")
         throw ToolFailure(1, "no X display (use --headless)");
@@ -154,13 +234,17 @@
             // would do it on this one.
             session.SetGuiCaller(onGui);
             input->Settle();
-            result = session.Run(script);
+            if (call.keepOpen == KeepOpen::Never)
+                result = session.Run(script);
+            else
+                result = RunScriptAndStay(session, onGui, script, call.keepOpen);
+        } else {
+            // Without a script the window is the person's from the start, whatever --keep-open says.
+            WaitUntilClosed(session, onGui);
         }
-        // Without a script the person edits until the window closes.
-        while (script.empty() && !onGui([&] { return session.IsClosed() ? 1 : 0; }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Without a script the result is still kDone, so --save and --screenshot also work after a
-        // person has closed the window.
+        // person has closed the window. After a script that was kept open they take in what the
+        // person did, but a failed expect still leaves both out.
         if (result == EditSession::kDone)
             onGui([&] {
                 session.Finish();
@@ -185,14 +269,14 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    const EditOptions options = ParseOptions(arguments);
+    const EditCall call = ParseOptions(arguments);
     // The script is read and parsed in full first: a mistake in its last line is reported before a
     // window opens or a command has run.
-    const std::vector<EditCommand> script = ReadScript(options);
+    const std::vector<EditCommand> script = ReadScript(call.options);
     // Before the catalogue: what it holds depends on the run mode.
     RunMode.store(0);
     RegisterAllCreators();
-    return options.headless ? RunHeadless(options, script) : RunOnDisplay(options, script);
+    return call.options.headless ? RunHeadless(call.options, script) : RunOnDisplay(call, script);
 }
 
 }  // namespace
